The tests for the typing field barely touch its five-attempt limit. One of them walks to the fifth failure but never reads the attempt count on the way. Nothing checks that a right answer at the fifth attempt is still accepted, or what a second Return does after a far answer has been wiped. The test for new solutions stops once the count is back at 0, without showing that all five attempts are available again. Please cover these cases, including the reported count, so that a mistake at the limit cannot slip through unnoticed.

The attempt limit decides how an exercise ends for the learner, so its boundaries deserve exact checks. The present lines approach the limit from one side only. The far-answer test sends one far answer, then "hause" three times in a loop, checks that the field is visible, and sends "hause" once more. It compares the log with "return;beinahe;beinahe;beinahe;return;falsch;" and checks that the field is hidden. That proves that the fifth failure gives up, but the test never reads Attempts(), so a wrong reported count would pass.

The count matters in its own right. Attempts() is a public accessor of TXRichEdit, and the class comment states that the field is given up after the fifth attempt. The page probably reads this number when it takes the result. I therefore want it compared at each step of the walk: 1 after the far answer, 4 after the three near misses, and 5 once the field gives up.

The more interesting gap is a right answer at the last chance. Suppose the field tested the limit before it compared the text with the solutions. Four times "hause" followed by "house" would then log "return;falsch;" for a correct answer. The far-answer test would still pass, because its fifth answer is wrong anyway. A new test makes four misses, clears the log, sets "house" and presses Return. It expects "return;richtig;", a hidden field and a count of 5. I take it that the field behaves this way already, because a right answer is no failure and only failures should lead to giving up.

A second case follows from the wipe itself. After "xyz" and Return, the log holds "return;" and Text() is empty. A user who presses Return again without typing now submits an empty answer, and an empty answer counts as giving up. The expected log is "return;return;falsch;", the field hides, and Attempts() goes from 1 to 5. This is worth pinning down because the user did not empty the field himself; the field did it for him, and the next Return ends the exercise.

The third case concerns new solutions. At present the test makes one miss, sees a count of 1, assigns "mouse" and sees 0, and there it ends. With the new lines it goes on with "mause". Four misses take the count from 0 to 4 and leave the field visible, although five misses have then been made in all. The fifth "mause" logs "return;falsch;", hides the field and brings the count to 5. If the limit were kept separately from the reported number and not reset with it, the present check would pass and the longer one would fail.

All three places need the same step: put a wrong answer into the field, press Return, and confirm that the field is still open. I could copy the loop from the far-answer test, but that loop checks visibility only after its last pass, so an early hide would be noticed late. A small fixture helper called Miss suits this better. It takes the answer and the number of repetitions, and after every Return it checks that the field is visible and that Attempts() has risen by exactly one.

Miss sets the text with SetText rather than typing it. The far-answer loop already does so, and it has a practical reason: a near miss stays in the field, so typed keys would be added to the old answer. Miss also makes no statement about the callbacks, because a near miss and a far answer log different tags. The tests that care about the last event clear log_ after the misses and compare only what follows. That also means the new-solutions case does not depend on whether "mause" is judged near or far from "mouse", since both are counted failures.

There is a limit to what Miss can be used for. It must not make the failure that gives up, because it expects the field to remain visible. Each test therefore writes its final answer out, which also keeps the decisive step readable in the test body. A failed check inside Miss reports the helper's line instead of the caller's, but the test name still shows which case is affected, so I see no need for extra tracing.

In the far-answer test I keep the visibility check after the three misses, even though Miss covers it, and the comparison of the whole log stays as it is. The existing checks lose nothing; the test only gains the three count comparisons around them.

The comment at the top of the file says that the field gives up after "enough failures". Since the tests now pin the number from several directions, the comment should state it as five. Everything else relies on calls that the fixture already makes, so no new include is needed and the field's own code stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the typing field TXRichEdit as a user would drive it. SetLsg gives the solutions, and
  * Return judges the text: right, a near miss marked in red, or a far answer that is wiped. After
- * enough failures the field gives up and hides. F1 cycles accented forms of the character before
+ * five failures the field gives up and hides. F1 cycles accented forms of the character before
  * the caret. F2 and F12 show help built by SetHilfe, and typed or pasted text is filtered to what
  * CP1252 can hold. The fixture writes each callback into log_ so a test can compare the whole
  * order of events.
@@ -48,6 +48,17 @@
     }
   }
   void Key(Qt::Key key) { QTest::keyClick(field_, key); }
+  // Gives a wrong answer the given number of times. Each one must count as one attempt and leave
+  // the field open, so the failure that gives up is not made with this.
+  void Miss(const char* answer, int times) {
+    for (int i = 0; i < times; ++i) {
+      const int before = field_->Attempts();
+      field_->SetText(answer);
+      Key(Qt::Key_Return);
+      EXPECT_TRUE(field_->isVisible());
+      EXPECT_EQ(field_->Attempts(), before + 1);
+    }
+  }
   int Caret() const { return field_->textCursor().position(); }
   // Whether the character at a position is drawn in red.
   bool IsRed(int pos) const {
@@ -107,10 +118,9 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(log_, "return;");
   EXPECT_EQ(field_->Text(), "");
-  for (int i = 0; i < 3; ++i) {
-    field_->SetText("hause");
-    Key(Qt::Key_Return);
-  }
+  EXPECT_EQ(field_->Attempts(), 1);
+  Miss("hause", 3);
+  EXPECT_EQ(field_->Attempts(), 4);
   EXPECT_TRUE(field_->isVisible());
   field_->SetText("hause");
   Key(Qt::Key_Return);
@@ -118,6 +128,32 @@
   // gives up.
   EXPECT_EQ(log_, "return;beinahe;beinahe;beinahe;return;falsch;");
   EXPECT_FALSE(field_->isVisible());
+  EXPECT_EQ(field_->Attempts(), 5);
+}
+
+TEST_F(TypingFieldTest, RightAnswerAtTheFifthAttemptIsAccepted) {
+  field_->SetLsg({"house"});
+  Miss("hause", 4);
+  log_.clear();
+  // The last attempt gives up only if it fails as well.
+  field_->SetText("house");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(log_, "return;richtig;");
+  EXPECT_FALSE(field_->isVisible());
+  EXPECT_EQ(field_->Attempts(), 5);
+}
+
+TEST_F(TypingFieldTest, ReturnAfterAWipedAnswerGivesUp) {
+  field_->SetLsg({"house"});
+  Type("xyz");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(field_->Text(), "");
+  EXPECT_EQ(field_->Attempts(), 1);
+  // The wipe left the field empty, so a second Return is an empty answer.
+  Key(Qt::Key_Return);
+  EXPECT_EQ(log_, "return;return;falsch;");
+  EXPECT_FALSE(field_->isVisible());
+  EXPECT_EQ(field_->Attempts(), 5);
 }
 
 TEST_F(TypingFieldTest, MissingAccentThenF1MakesItRight) {
@@ -219,6 +255,14 @@
   field_->SetLsg({"mouse"});
   // Giving new solutions starts the count of attempts again.
   EXPECT_EQ(field_->Attempts(), 0);
+  // All five attempts are available again: the miss made before does not count towards them.
+  Miss("mause", 4);
+  log_.clear();
+  field_->SetText("mause");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(log_, "return;falsch;");
+  EXPECT_FALSE(field_->isVisible());
+  EXPECT_EQ(field_->Attempts(), 5);
 }
 
 }  // namespace
